The constants for the carry-less multiplication kernels are hard to maintain. Each folding distance is written twice, once for a low and once for a high constant. The halves are then paired by hand where they are used, and the argument order differs between the 128-bit and the 512-bit code. A mismatched pair compiles silently and gives a wrong checksum. Please make a folding distance something that is stated once per use, with both halves derived from it and still computed at compile time. Checksums, function signatures and the choice of kernel must stay as they are.

Folding over a distance of D bits needs two multipliers, FoldConstant(D + 32) for the low half of a lane and FoldConstant(D - 32) for the high half. Today each of them is a separate namespace-level constant, so there are twelve names for six distances: kFold4Low and kFold4High, kFold1Low and kFold1High, and the same again for the round, wide, 2 and 3 variants. Every one of those definitions repeats its distance, and the +32 and -32 rule is spelled out six times.

The halves only make sense together, but nothing in the code ties them. Each place that needs a register of constants assembles it from two names, and both are plain long long values. If someone writes kFold2High next to kFold3Low, the compiler has no reason to object, and the result is simply a wrong CRC for the data that pass through that fold.

The argument order makes this worse. _mm_set_epi64x takes the high half first, while WideConstants takes low first and swaps the two internally. Crc32Folded therefore writes High, Low, and Crc32FoldedWide writes Low, High at its top and High, Low near its end. That is a trap for anyone who adds a distance or copies a line from one kernel to the other.

What I want is for the distance to be the only thing a caller states. I add LaneConstants, a function template with the distance in bits as its parameter, which derives both halves and places them in a __m128i. WideConstants becomes a template of the same shape that broadcasts LaneConstants<bits>() into the four lanes. The +32 and -32 rule and the high-first order then each stand in one place, and the twelve named constants have no purpose any more.

A template parameter suits this better than an ordinary function argument. The comment on WideConstants warns that the computation loops `bits` times and asks the caller to pass values computed at compile time. With a run-time parameter that would remain a request which the code cannot enforce, and a kernel call could end up paying for the loops. With the distance as a template argument, low and high can be constexpr locals, so the compiler has to evaluate them. The "Requires" sentence can go because it can no longer be violated. The file already passes a lane number this way in Lane<n>, so the style is familiar here.

I also consider a small struct holding the low and high values, with one constexpr object per distance. It would tie the halves together, but it keeps six names and still needs a conversion to a register at each use. Making the register itself a constexpr object is not an option I want to rely on, because the intrinsics are not constexpr functions. The template gives the same safety with less code.

The values show that nothing changes. For the four-lane fold, kLanes * kLaneBits is 4 * 128 = 512, so the present kFold4Low is FoldConstant(544) and kFold4High is FoldConstant(480). LaneConstants<kLanes * kLaneBits>() computes the same two calls from bits = 512 and passes them to _mm_set_epi64x in the same high, low order. For the fold that moves lane 1 onto lane 3, the distance is 256 bits, and both the present pair and LaneConstants<2 * kLaneBits>() give FoldConstant(288) and FoldConstant(224).

At the end of Crc32FoldedWide the one-lane pair is currently built twice, once inline for moving lane 2 onto lane 3 and once more as fold1 for the loop over the remaining 16-byte blocks. I define fold1 before the first of these folds and use it for both. The order of the folds stays as it is: lane 2 moves by one lane, lane 1 by two, lane 0 by three, each added to what lane 3 has gathered so far. The two remaining distances appear right at the lanes they belong to, which makes the reduction easier to check by eye.

Two details need care. LaneConstants has to carry KR_CRC32_FOLDING_TARGET, so I place it directly after that macro is defined. The wide code can call it just as it already calls FoldLane, since its target list includes sse2 and pclmul. In WideConstants I keep the zero-masking broadcast and the comment that explains it, because the gcc 12 warning it avoids has nothing to do with how the pair is made.

No caller has to change, because Crc32Folded and Crc32FoldedWide keep their signatures and the helpers are internal. The existing tests already compare the kernels with Crc32Bytewise, and that is the right check for this work. It matters that the lengths include some of at least 512 bytes with a remainder of 16 bytes or more, so that the round, wide and single-lane distances are all used on a processor that has the wide kernel. On other x86 processors the wide constants are compiled but not exercised, so a run on AVX-512 hardware is worth having.

@@ -116,12 +116,19 @@
 constexpr unsigned kLaneBits = 128;
 constexpr unsigned kLanes = 4;
 constexpr size_t kLaneBytes = kLaneBits / 8;
-constexpr long long kFold4Low = FoldConstant(kLanes * kLaneBits + 32);
-constexpr long long kFold4High = FoldConstant(kLanes * kLaneBits - 32);
-constexpr long long kFold1Low = FoldConstant(kLaneBits + 32);
-constexpr long long kFold1High = FoldConstant(kLaneBits - 32);
 
 #define KR_CRC32_FOLDING_TARGET __attribute__((target("sse2,pclmul")))
+
+// The pair of constants for folding a lane over `bits`: the low half's in the
+// low 64 bits, the high half's in the high ones. The distance is a template
+// argument so that both are computed at compile time (the computation loops
+// about `bits` times).
+template <unsigned bits>
+KR_CRC32_FOLDING_TARGET inline __m128i LaneConstants() {
+  constexpr long long low = FoldConstant(bits + 32);
+  constexpr long long high = FoldConstant(bits - 32);
+  return _mm_set_epi64x(high, low);
+}
 
 KR_CRC32_FOLDING_TARGET inline __m128i LoadLane(unsigned char const* p) {
   return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
@@ -150,8 +157,8 @@
 KR_CRC32_FOLDING_TARGET
 uint32_t Crc32Folded(uint32_t reg, unsigned char const* data, size_t length) {
   if (length < kCrc32FoldedMinimum) return Crc32Sliced(reg, data, length);
-  __m128i const fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
-  __m128i const fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
+  __m128i const fold4 = LaneConstants<kLanes * kLaneBits>();
+  __m128i const fold1 = LaneConstants<kLaneBits>();
 
   // The register enters as the first 32 bits of the data.
   __m128i x0 = _mm_xor_si128(LoadLane(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
@@ -200,22 +207,12 @@
 }
 
 // The pair of constants for folding over `bits`, in each of the four lanes.
-// Requires: `low` and `high` are FoldConstant(bits + 32) and (bits - 32),
-// computed at compile time (the computation loops `bits` times).
-KR_CRC32_WIDE_TARGET inline __m512i WideConstants(long long low, long long high) {
+template <unsigned bits>
+KR_CRC32_WIDE_TARGET inline __m512i WideConstants() {
   // The zero-masking form: gcc 12 warns about the undefined source operand
   // of the plain one.
-  return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi64x(high, low));
-}
-
-constexpr long long kFoldRoundLow = FoldConstant(kWideRoundBits + 32);
-constexpr long long kFoldRoundHigh = FoldConstant(kWideRoundBits - 32);
-constexpr long long kFoldWideLow = FoldConstant(kWideBits + 32);
-constexpr long long kFoldWideHigh = FoldConstant(kWideBits - 32);
-constexpr long long kFold2Low = FoldConstant(2 * kLaneBits + 32);
-constexpr long long kFold2High = FoldConstant(2 * kLaneBits - 32);
-constexpr long long kFold3Low = FoldConstant(3 * kLaneBits + 32);
-constexpr long long kFold3High = FoldConstant(3 * kLaneBits - 32);
+  return _mm512_maskz_broadcast_i32x4(0xFFFF, LaneConstants<bits>());
+}
 
 // Lane `n` (0 to 3) of a 512-bit register.
 template <int n>
@@ -254,8 +251,8 @@
 KR_CRC32_WIDE_TARGET
 uint32_t Crc32FoldedWide(uint32_t reg, unsigned char const* data, size_t length) {
   if (length < kCrc32WideMinimum) return Crc32Folded(reg, data, length);
-  __m512i const foldRound = WideConstants(kFoldRoundLow, kFoldRoundHigh);
-  __m512i const foldOne = WideConstants(kFoldWideLow, kFoldWideHigh);
+  __m512i const foldRound = WideConstants<kWideRoundBits>();
+  __m512i const foldOne = WideConstants<kWideBits>();
 
   // The register enters as the first 32 bits of the data.
   __m512i const first = _mm512_inserti32x4(_mm512_setzero_si512(),
@@ -288,11 +285,10 @@
     length -= kWideBytes;
   }
   // Lanes 0 to 2 moved forward onto lane 3, the last 128 bits folded so far.
-  __m128i x = FoldLane(Lane<2>(z), _mm_set_epi64x(kFold1High, kFold1Low),
-                       Lane<3>(z));
-  x = FoldLane(Lane<1>(z), _mm_set_epi64x(kFold2High, kFold2Low), x);
-  x = FoldLane(Lane<0>(z), _mm_set_epi64x(kFold3High, kFold3Low), x);
-  __m128i const fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
+  __m128i const fold1 = LaneConstants<kLaneBits>();
+  __m128i x = FoldLane(Lane<2>(z), fold1, Lane<3>(z));
+  x = FoldLane(Lane<1>(z), LaneConstants<2 * kLaneBits>(), x);
+  x = FoldLane(Lane<0>(z), LaneConstants<3 * kLaneBits>(), x);
   while (length >= kLaneBytes) {
     x = FoldLane(x, fold1, LoadLane(data));
     data += kLaneBytes;
